The sprite test that writes a QOI picture into caller memory covers only WritePixels. The write meant for the current frame, WritePixelsNow, which can decode a picture's bands side by side, goes unchecked there. Extend the test so that this write must give the picture's exact pixels with and without known bands, and must leave memory of another size untouched. A misplaced band would otherwise show up only as a garbled picture.

The `written` lambda fills a buffer with the marker 0x12345678, calls `WritePixels` and returns the buffer with the error text. The checks after it therefore say nothing about `WritePixelsNow`. That function has a harder job: once a sprite has been given its bands, it may decode the first on the main thread and the others on workers, each into its own rows. A mistake there would put correct pixels in wrong rows, or leave rows unwritten, while `WritePixels` still passes.

I give the lambda a fourth parameter, `now`, which defaults to false, so `written(*sprite, 3, 2)` and `written(*sprite, 2, 2)` keep calling `WritePixels` as they do today. A second lambda would repeat the marker fill and the pitch calculation, and both writes should be judged by the same comparison anyway. The comment above the lambda names `WritePixels` as the function that compares sizes, so it has to speak of both writes now.

The existing picture `Q` is 3x2, and `FindBands` gives a null pointer for a picture with fewer rows than `kWriteBands`, which is 3. `Q` is thus good for two checks, the immediate write without bands and the null result, but it cannot exercise a banded write. For that I need a taller picture, and 3x6 is enough: three bands of at least one row each fit into six rows. Its 18 pixels are the multiples of 0x0d0a0b0c from 1 to 18. No channel overflows into the next, since 18 times 0x0d is 0xea, so the pixels all differ in colour and alpha, and none equals the marker.

With these values, a correct write puts 0x0d0a0b0c at index 0 and 0x5b464d54, the seventh multiple, at index 6, where row 2 begins. If a band landed one row too low, index 6 would hold another multiple or the marker, and the vector comparison would fail. Under the present lines such a fault goes unnoticed, because the lambda never reaches the immediate write. For the size check, a 2x6 buffer holds 12 values. After the refused write all 12 must still be 0x12345678, and the error must name `Pics/Tall.qoi`. I run this check after the bands are adopted, because that is when a write could start several decoders on memory of the wrong size.

The test should also pin down the bands themselves, but only as far as their contract goes. There are two recorded places, because the first band's start is not listed, and their rows must increase strictly between 0 and 6. I don't fix the exact rows: the split aims at about equal numbers of bytes, and a slightly different split would be just as correct. `WantsBands` should be true before `AdoptBands` and false after it, so that a preload doesn't search the same picture twice. Writing the tall picture both before and after adoption shows that the bands change how the pixels are made, not what they are.

@@ -322,11 +322,12 @@
         return out;
     };
     // The memory is filled with a marker value first, so a pixel that was never written can be
-    // told from one that was. The size passed in is that of the memory, and WritePixels has to
-    // compare it with the picture's own.
-    auto written = [](const engine::Sprite& sprite, int w, int h) {
+    // told from one that was. The size passed in is that of the memory, and the sprite has to
+    // compare it with the picture's own. `now` asks for the write meant for the current frame.
+    auto written = [](const engine::Sprite& sprite, int w, int h, bool now = false) {
         std::vector<uint32_t> out(size_t(w * h), 0x12345678);
-        engine::PixelSource::Written result = sprite.WritePixels(out.data(), w * 4, w, h);
+        engine::PixelSource::Written result = now ? sprite.WritePixelsNow(out.data(), w * 4, w, h)
+                                                  : sprite.WritePixels(out.data(), w * 4, w, h);
         return std::pair{out, result.error};
     };
     Write("Pics/Q.qoi", test::QoiOfPixels(3, 2, argb));
@@ -345,6 +346,33 @@
     auto [after, error] = written(*sprite, 2, 2);
     EXPECT_EQ(after, std::vector<uint32_t>(4, 0x12345678)) << "nothing written";
     EXPECT_NE(error.find("Pics/Q.qoi' is 3x2, not the 2x2 to write"), std::string::npos) << error;
+
+    // The write for the current frame gives the same pixels. Two rows are fewer than the bands, so
+    // this picture has none to find.
+    EXPECT_EQ(written(*sprite, 3, 2, true), std::pair(argb, std::string()));
+    EXPECT_EQ(sprite->FindBands(sprite->HeldBytes()), nullptr);
+
+    // No two pixels are alike, so a band written into the wrong rows shows up as a difference.
+    std::vector<uint32_t> tallArgb;
+    for (uint32_t i = 1; i <= 18; ++i) tallArgb.push_back(i * 0x0d0a0b0c);
+    Write("Pics/Tall.qoi", test::QoiOfPixels(3, 6, tallArgb));
+    auto tall = ResourceStore::Instance().Load<engine::Sprite>("Pics/Tall");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_TRUE(tall->WantsBands());
+    EXPECT_EQ(written(*tall, 3, 6, true), std::pair(tallArgb, std::string())) << "without bands";
+    engine::Sprite::Bands bands = tall->FindBands(tall->HeldBytes());
+    ASSERT_NE(bands, nullptr);
+    // The first band begins with the picture and is not listed.
+    ASSERT_EQ(bands->size(), size_t(engine::Sprite::kWriteBands - 1));
+    EXPECT_GT(bands->front().row, 0);
+    EXPECT_LT(bands->front().row, bands->back().row);
+    EXPECT_LT(bands->back().row, 6);
+    tall->AdoptBands(bands);
+    EXPECT_FALSE(tall->WantsBands());
+    EXPECT_EQ(written(*tall, 3, 6, true), std::pair(tallArgb, std::string())) << "band by band";
+    auto [tallAfter, tallError] = written(*tall, 2, 6, true);
+    EXPECT_EQ(tallAfter, std::vector<uint32_t>(12, 0x12345678)) << "no band written";
+    EXPECT_NE(tallError.find("Pics/Tall.qoi"), std::string::npos) << tallError;
 }
 
 // Polls a preload as a stepped task does, a frame at a time, until it is done (at most 2 s).
